When a DLP exception test fails, its output rarely says what happened. The expected and actual error kinds print as raw enum values. A channel error is reported without the row it belongs to, and then again as if the call had returned normally. A pending-list row that should succeed but throws ends the whole test.

Failures should give the kinds by name, tell DLP, channel and transport errors apart with their message, and stay attached to their row. The 409 check on the list should also show the status received and confirm that the service's own text arrives.

The tables in these tests exist to tell one refusal from another, so a red row is only useful if it says which refusal came instead. At present it does not. `dlpErrorOf` reduces a call to `std::optional<Kind>`, and the tables compare that value with `EXPECT_EQ`. `Kind` is a scoped enum with no printer, so GoogleTest can show only its numeric value or its bytes, depending on the version. Whoever reads the failure has to open the header and count enumerators.

The second problem is how `dlpErrorOf` treats an exception that is not a `DlpExceptionClientError`. It calls `ADD_FAILURE` with the text "another error: " and then returns `std::nullopt`, the same value it gives for a normal return. The comparison at the call site then fails as well. One fault therefore produces two failures: the first carries no row label and points at the helper, and the second suggests that nothing was thrown.

A concrete case is the row "another preflight", which expects `resourceBindingMismatch`. Suppose the call throws `policyBindingMismatch` instead. In declaration order these enumerators have the values 5 and 4, so the present lines report a 4 where a 5 was wanted, plus the label. With the new lines the text reads "expected resourceBindingMismatch, got DlpExceptionClientError policyBindingMismatch: " followed by the error's own message and the label. The reader can see at once that the wrong comparison fired.

The other case is a channel failure. If the approve path in that table were misspelled, the substitute service would answer 404, and the call would throw a `FirmAPIError`. Today that gives an unlabelled "another error" and then a mismatch between `nullopt` and the expected kind. Under the new lines it is one failure, attached to its row, which says "got FirmAPIError with status 404: " and then the message. That points at the script and not at the DLP checks.

The fix I prefer is a helper that takes the expected outcome together with the call and returns a `::testing::AssertionResult`. `endsIn` runs the call and returns success when the outcome is the wanted one. Otherwise it returns a failure that describes both sides. `EXPECT_TRUE` prints that description, and the failure keeps the file and line of the test that made the check. A void helper with `EXPECT_EQ` inside it would report its own line for every row, which is part of what is wrong now.

I also consider giving `Kind` a `PrintTo` overload and leaving the comparisons alone. It would have to live in namespace `varnel` to be found, and defining it in one test source is risky. Another test source that prints the same enum without the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. It would also do nothing for the channel errors that turn into `nullopt`. A local function that maps the enumerators to names has neither drawback.

That function, `kindName`, uses a switch over the seven kinds without a default label. A compiler that warns about unhandled enumerators can then point out a kind added later. The statement after the switch returns the number for such a value, so the function always returns something and a new kind is still distinguishable in the output.

The order of the handlers in `endsIn` matters only in that `std::exception` comes last among the typed ones. `DlpExceptionClientError`, `FirmAPIError` and `TransportError` all derive from `VarnelError`, and none of them derives from another, so each is caught by its own handler. `FirmAPIError` holds status 0 when its kind is not `httpStatus`, and I put a comment there so that a printed 0 is not mistaken for something the service sent. A final `catch (...)` is there because `EXPECT_NO_THROW`, which the helper replaces in two tables, also catches exceptions outside `std::exception`.

An expected `std::nullopt` has to mean exactly one thing, a normal return. In the new helper, success for that case is decided directly after `call()` inside the try block, so no caught exception can reach it. For an expected kind, only a `DlpExceptionClientError` with an equal kind succeeds. No row therefore accepts more than it does today, and the rows for the right answers remain as strict as they were with `EXPECT_NO_THROW`.

With one helper for both outcomes, the `if (row.kind)` branches in the decision and filing tables lose their purpose. Each loop body can make a single check with `row.kind` as the expectation. The refusal table, the check on the `consume` action and the revocation at the largest revision move to the same helper. After that nothing needs `dlpErrorOf`, so `endsIn` takes its place and the two do not live side by side.

The pending list needs a little more care, because its successful rows also check the number of records. There the call runs outside any handler, so an unexpected exception leaves the loop, skips the remaining rows and carries no label. I declare the vector before the call, assign to it inside the lambda, and compare its size afterwards. If the call throws, the assignment never happens and the vector stays empty. The refused rows already state a count of 0, so the same comparison holds for them.

The channel checks at the end of the list test have a smaller version of the same weakness. The loop labels its kind comparison with the body, but not the comparison of the message text, so I add the body there. The 409 check only asks `isHTTPStatus(409)` and prints false when that fails. Keeping the error in a variable lets the failure name the status and the message that did arrive.

For that same answer it is worth pinning the server's text too. The scripted body is an object whose `detail` is "修订冲突", and the client documents that a string `detail` of a JSON object is the server's message of an error body. `serverMessage()` should therefore be exactly that text. Without this check, a conflict whose explanation was lost on the way would still pass, although that explanation is what a reviewer needs to see.

No expected kind, row or scripted answer has to change for any of this. The headers this source includes already declare both channel error types, `kind()`, `message()`, `statusCode()` and `serverMessage()`, so no new include is needed. What remains to be checked by hand is the wording, and temporarily changing the expected kind of one row in each table is enough to see it. The edge to look at most closely is a row that expects a normal return, because its failure has to say "expected a normal return" and not name a kind.

@@ -37,19 +37,55 @@
 // the answer has to name.
 constexpr const char *reviewer = "acct-1";
 
-// Runs the call and reduces its outcome to an error kind, so that tables can compare it directly.
-// A normal return gives nullopt. Any other std::exception also gives nullopt but records a test
-// failure first, so it cannot pass for success.
-std::optional<Kind> dlpErrorOf(const std::function<void()> &call)
-{
+// The enumerator's name for failure messages, since GoogleTest can print only its value. There is
+// no default label, so that a compiler can warn about a kind that is missing here.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::invalidInput:
+        return "invalidInput";
+    case Kind::invalidContract:
+        return "invalidContract";
+    case Kind::makerCheckerRequired:
+        return "makerCheckerRequired";
+    case Kind::unexpectedStatus:
+        return "unexpectedStatus";
+    case Kind::policyBindingMismatch:
+        return "policyBindingMismatch";
+    case Kind::resourceBindingMismatch:
+        return "resourceBindingMismatch";
+    case Kind::revisionMismatch:
+        return "revisionMismatch";
+    }
+    return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Runs the call and succeeds only when it ends as expected: with a DLP error of that kind, or with
+// a normal return for nullopt. A failure names both outcomes. It is returned and not recorded here,
+// so that it is reported at the line of the test, together with the label of the row.
+::testing::AssertionResult endsIn(std::optional<Kind> expected, const std::function<void()> &call)
+{
+    std::string outcome = "a normal return";
     try {
         call();
+        if (!expected)
+            return ::testing::AssertionSuccess();
     } catch (const DlpExceptionClientError &e) {
-        return e.kind();
+        if (expected == e.kind())
+            return ::testing::AssertionSuccess();
+        outcome = "DlpExceptionClientError " + kindName(e.kind()) + ": " + e.message();
+    } catch (const FirmAPIError &e) {
+        // Status 0 means that the error is not about an HTTP status.
+        outcome = "FirmAPIError with status " + std::to_string(e.statusCode()) + ": " + e.message();
+    } catch (const TransportError &e) {
+        outcome = "TransportError: " + e.message();
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "another error: " << e.what();
-    }
-    return std::nullopt;
+        outcome = std::string("another exception: ") + e.what();
+    } catch (...) {
+        outcome = "an exception outside std::exception";
+    }
+    return ::testing::AssertionFailure()
+        << "expected " << (expected ? kindName(*expected) : std::string("a normal return")) << ", got " << outcome;
 }
 
 // HTTP header names are case-insensitive, so they are lowered before comparison. The set also
@@ -218,14 +254,14 @@
           [&] { requestDlpException(client, std::string(101, 'p'), binding, reviewer, reason, token); }, Kind::invalidInput },
     };
     for (const Row &row : rows)
-        EXPECT_EQ(dlpErrorOf(row.call), row.kind) << row.label;
+        EXPECT_TRUE(endsIn(row.kind, row.call)) << row.label;
     // Counted once after the whole table, so a request sent by any single row fails the test.
     EXPECT_EQ(service.requestCount(), 0u);
     EXPECT_EQ(dlpDecisionPath("ex 1", "approve"), "/dlp-exceptions/ex%201/approve");
     EXPECT_EQ(dlpDecisionPath("a;b", "revoke"), "/dlp-exceptions/a%3Bb/revoke");
     // Although consumed is a status a record can have, consume is not an action that the path
     // builder accepts.
-    EXPECT_EQ(dlpErrorOf([] { dlpDecisionPath("dlp-1", "consume"); }), Kind::invalidInput);
+    EXPECT_TRUE(endsIn(Kind::invalidInput, [] { dlpDecisionPath("dlp-1", "consume"); }));
 }
 
 // The answer checks, in the order the calls apply them.
@@ -263,10 +299,7 @@
     const DlpExceptionRequest held = DlpExceptionRequest::fromJSON(pending);
     for (const Row &row : rows) {
         answerDecision("/dlp-exceptions/dlp-1/approve", row.answer);
-        if (row.kind)
-            EXPECT_EQ(dlpErrorOf([&] { approveDlpException(client, held, reviewer, token); }), row.kind) << row.label;
-        else
-            EXPECT_NO_THROW(approveDlpException(client, held, reviewer, token)) << row.label;
+        EXPECT_TRUE(endsIn(row.kind, [&] { approveDlpException(client, held, reviewer, token); })) << row.label;
     }
 
     // A held revision at the largest value has no successor: a failure, never an overflow.
@@ -281,8 +314,9 @@
     answer["revoked_by_actor_id"] = reviewer;
     answer["revoked_at"] = "2026-12-12T11:00:00Z";
     answerDecision("/dlp-exceptions/dlp-1/revoke", answer);
-    EXPECT_EQ(dlpErrorOf([&] { revokeDlpException(client, atMaximum, reviewer, "理由足够八个字符", token); }),
-              Kind::revisionMismatch);
+    EXPECT_TRUE(endsIn(Kind::revisionMismatch,
+                       [&] { revokeDlpException(client, atMaximum, reviewer, "理由足够八个字符", token); }))
+        << "revoke at the largest revision";
 }
 
 TEST_F(DlpExceptionCallsTest, FilingChecksTheNewRecord)
@@ -316,10 +350,7 @@
     for (const Row &row : rows) {
         service.answer("POST", "/dlp-exceptions", ScriptedAnswer::json(201, row.answer.dump()));
         auto call = [&] { requestDlpException(client, "pf-9", binding, reviewer, "需要查看证据原文页", token); };
-        if (row.kind)
-            EXPECT_EQ(dlpErrorOf(call), row.kind) << row.label;
-        else
-            EXPECT_NO_THROW(call()) << row.label;
+        EXPECT_TRUE(endsIn(row.kind, call)) << row.label;
     }
 }
 
@@ -352,12 +383,11 @@
     };
     for (const Row &row : rows) {
         service.answer("GET", "/dlp-exceptions", ScriptedAnswer::json(200, row.body));
-        if (row.kind) {
-            EXPECT_EQ(dlpErrorOf([&] { loadPendingDlpExceptions(client, token, row.limit); }), row.kind) << row.label;
-        } else {
-            const auto records = loadPendingDlpExceptions(client, token, row.limit);
-            EXPECT_EQ(records.size(), row.count) << row.label;
-        }
+        // Stays empty when the call throws, which is the count that the refused rows state.
+        std::vector<DlpExceptionRequest> records;
+        EXPECT_TRUE(endsIn(row.kind, [&] { records = loadPendingDlpExceptions(client, token, row.limit); }))
+            << row.label;
+        EXPECT_EQ(records.size(), row.count) << row.label;
     }
 
     // Failures of the channel keep its own texts.
@@ -369,10 +399,13 @@
         service.answer("GET", "/dlp-exceptions", ScriptedAnswer::json(200, body));
         const FirmAPIError error = apiErrorOf([&] { loadPendingDlpExceptions(client, token, 100); });
         EXPECT_EQ(error.kind(), FirmAPIError::Kind::decodingFailed) << body;
-        EXPECT_EQ(error.message(), "服务数据解析失败。");
+        EXPECT_EQ(error.message(), "服务数据解析失败。") << body;
     }
     service.answer("GET", "/dlp-exceptions", ScriptedAnswer::json(409, R"({"detail":"修订冲突"})"));
-    EXPECT_TRUE(apiErrorOf([&] { loadPendingDlpExceptions(client, token, 100); }).isHTTPStatus(409));
+    const FirmAPIError conflict = apiErrorOf([&] { loadPendingDlpExceptions(client, token, 100); });
+    EXPECT_TRUE(conflict.isHTTPStatus(409)) << "status " << conflict.statusCode() << ": " << conflict.message();
+    // The service's own explanation has to arrive with the status.
+    EXPECT_EQ(conflict.serverMessage(), "修订冲突");
     ScriptedAnswer oversize = ScriptedAnswer::json(500, "");
     // One byte over the limit, the smallest size that must be refused. The status is 500 as well,
     // so the expected kind shows that the size error takes precedence over the HTTP status.
